Sorting the run-test result list should stop building temporary strings for its comparisons. Today CompareItems makes a fresh copy of a cell text or file name on both sides for each text column it looks at, and it makes more copies whenever rows tie and later columns have to decide. The order also hangs on the display texts, so rewording a cell would silently reorder the list. Please have the comparison work directly on the row's stored fields. The resulting order, the tie-breaking and the names returned for display must stay exactly as they are.

The comparison loop starts at the requested column and walks up to colQuestions, stopping at the first column that differs. For colOriginal it calls GetOriginalName(false) on both rows, and for the columns in between it calls GetColumnText(c) on both rows. All of these return std::string by value, so each text column costs two temporary strings. Only the question count is compared without one.

The cause sits one level lower, in RunTestFileName. It takes the path and a bFullPath flag, and returns a std::string even when the answer is just the tail of a string the row already holds. A sort runs the comparison many times per row, and two rows that tie on every text column build six strings before the integers are reached. Short names may fit into the string's internal buffer, but longer ones probably need a heap allocation each.

There is a design problem besides the cost. The else branch orders rows by whatever GetColumnText produces for display. If someone later decorates the review or complaint cell, the sort order changes with it and nothing in the loop hints at that. The original-file column and the question count already have their own branches, so the order is half defined by fields and half by cell texts. I want it defined by the fields throughout.

The smallest building block is a file-name helper that returns a std::string_view into the path. find_last_of and substr exist on std::string_view with the same meaning, and substr there only adjusts a pointer and a length. A path that ends in a separator still gives an empty name, because substr accepts a start position equal to the size. A name without a separator still comes back whole.

The two public getters must keep returning std::string, since the class declares them that way and other code may store the result. I therefore move the bFullPath decision into a second small helper, RunTestNameText, which copies either the whole path or the view of its name. GetOriginalName and GetReviewName both go through it, so "C:\t\a.txt" still gives "a.txt" with false and the full path with true.

The per-column rule then goes into one function, CompareColumn, with a switch over the same enum values. I prefer that to adding more branches to the loop, because the loop then says only what tie-breaking means while the switch says what each column's order is. Caching the names in each row is another option, but the two path members are public strings that anyone can assign, so a cached name could go stale. It would also need a member in the class declaration.

The rules themselves are uneven, and I keep them that way. The original file name is compared with vexa::CompareNoCase, while the review name and the complaint name are compared by character value. Making them all ignore case might look tidier, but it would reorder lists that users see today, so it is a separate decision. I put a comment on the function so that nobody takes the difference for an accident of this rewrite.

Take two rows whose original files are "/t/Case1.txt" and "C:\t\case1.txt", with review files "/r/b.txt" and "/r/B.txt", compared from colOriginal. Under the present lines, two strings "Case1.txt" and "case1.txt" are built and found equal without case. Two more, "b.txt" and "B.txt", are then built and differ, so the result is 1 because lower-case b has the higher value. Under the new lines the same four names are views into the rows' own members, both comparisons come out the same, and the result is again 1 with no string built. For rows that differ only in question counts of 9 and 10, both versions compare integers and return -1, whereas comparing them as text would put 10 first.

Column values outside the enum need a look too. A column past colQuestions never enters the loop, so it keeps giving 0, and the comment that says so stays true. For a negative column the present code asks GetColumnText for a text that is probably empty on both sides, and then moves on to the next column. The default case of the switch returns 0, which has the same effect: a start of -1 behaves like a start at colOriginal.

The one new risk is lifetime, because a view must not outlive the string it points into. In CompareColumn the views refer to members of a and b, which are const references held for the whole call, and the views are gone when it returns. RunTestNameText turns the view into a std::string before returning, so no view leaves the file. The sign of each comparison is still reduced to -1 or 1 in the loop, so callers get the same three values as before.

A test should pin the order rather than the mechanism: case ignored for the original name, case respected for the review name, a tie on one column decided by the next, counts ordered numerically, and column 4 giving 0. It should also check both getters with either separator, with a bare name and with a trailing slash. The answer texts that the run-tests dialog displays and the self-test checks, such as "1 2 3 3 ", do not pass through any of this. The archive format is not involved either.

@@ -1,10 +1,13 @@
 /*
  * Holds one run-test row: two file paths, a complaint, a question count and answer indices.
  * Display, sorting and archiving all read the same fields. GetColumnText supplies the cell texts,
- * and CompareItems sorts by a column with later columns breaking ties. Serialize writes or reads
- * the fields in one fixed order behind a version number.
+ * and CompareItems sorts by a column with later columns breaking ties. The order comes from the
+ * fields themselves, not from the cell texts, so a comparison builds no strings. Serialize writes
+ * or reads the fields in one fixed order behind a version number.
  */
 #include "station/admin/CxRunTestItem.h"
+
+#include <string_view>
 
 #include "platform/CArchive.h"
 #include "platform/StringUtil.h"
@@ -13,27 +16,57 @@
 
 namespace {
 
-std::string RunTestFileName(const std::string& path, bool bFullPath)
+// The file name at the end of a path, as a view into that path: nothing is copied, and the view is
+// good only while the path lives unchanged.
+std::string_view RunTestFileName(std::string_view path)
 {
-    if (bFullPath)
-        return path;
     // Paths may come from a stored list written on another system.
     const size_t slash = path.find_last_of("/\\");
     // Either separator splits: "C:\t\a.txt" and "/t/a.txt" both give "a.txt". A name without a
     // separator comes back whole.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What the two name getters return: a copy of the whole path or of its file name.
+std::string RunTestNameText(const std::string& path, bool bFullPath)
+{
+    if (bFullPath)
+        return path;
+    return std::string(RunTestFileName(path));
+}
+
+// The order of two rows by one column alone: negative, 0 or positive. Only the original file name
+// ignores case; the review file name and the complaint compare by character value.
+int CompareColumn(const CxRunTestItem& a, const CxRunTestItem& b, int32_t column)
+{
+    switch (column) {
+    case CxRunTestItem::colOriginal:
+        return vexa::CompareNoCase(RunTestFileName(a.m_strOriginalFile), RunTestFileName(b.m_strOriginalFile));
+    case CxRunTestItem::colReview:
+        return RunTestFileName(a.m_strReviewFile).compare(RunTestFileName(b.m_strReviewFile));
+    case CxRunTestItem::colComplaint:
+        return a.m_complaint.GetName().compare(b.m_complaint.GetName());
+    case CxRunTestItem::colQuestions:
+        // As numbers, so that 9 comes before 10.
+        if (a.m_nQuestions == b.m_nQuestions)
+            return 0;
+        return a.m_nQuestions < b.m_nQuestions ? -1 : 1;
+    default:
+        // Not a column: the rows tie here.
+        return 0;
+    }
 }
 
 }  // namespace
 
 std::string CxRunTestItem::GetOriginalName(bool bFullPath) const
 {
-    return RunTestFileName(m_strOriginalFile, bFullPath);
+    return RunTestNameText(m_strOriginalFile, bFullPath);
 }
 
 std::string CxRunTestItem::GetReviewName(bool bFullPath) const
 {
-    return RunTestFileName(m_strReviewFile, bFullPath);
+    return RunTestNameText(m_strReviewFile, bFullPath);
 }
 
 std::string CxRunTestItem::GetAnswersText() const
@@ -64,13 +97,7 @@
 {
     // A column past colQuestions compares nothing and gives 0.
     for (int32_t c = column; c <= colQuestions; ++c) {
-        int result = 0;
-        if (c == colQuestions)
-            result = a.m_nQuestions < b.m_nQuestions ? -1 : a.m_nQuestions > b.m_nQuestions ? 1 : 0;
-        else if (c == colOriginal)
-            result = vexa::CompareNoCase(a.GetOriginalName(false), b.GetOriginalName(false));
-        else
-            result = a.GetColumnText(c).compare(b.GetColumnText(c));
+        const int result = CompareColumn(a, b, c);
         if (result != 0)
             return result < 0 ? -1 : 1;
     }
